A ranking request (31000) builds a complete row for every candidate before sorting: in the star players' ranking that is every card of every ranked club, with copied name, skills and tags. The reply is one frame and stops at the first row that does not fit, so with many clubs most of that work is thrown away. Ordering should not need complete rows, and a row that is never offered to the reply should not be built, apart from the user's own closing row. The answers must stay as they are: order, ties, rank numbers and own row.

The ranking code works in one pass today. It walks the clubs, fills a `RankRow` for each candidate, pairs it with the club pointer in `rows`, sorts `rows`, numbers all of them and then offers them to `list` until `list.add` refuses one. Everything a record needs is therefore gathered before the code knows whether the record will ever be sent.

For three of the four types this is one row per club, which is modest. For `kStarPlayers` it is one row per card. Each of those rows copies the club name, three skill ids, three skill levels and the tag vector, looks up the line-up position with `positionOf`, and searches the club's trainers through `addClubFields`. The trainer search gives the same answer for every card of one club, yet it runs once per card.

Very little of that survives. A reply frame holds at most 12000 bytes, and a ranking record has dozens of bytes of fixed fields before any text, so probably a couple of hundred records fit. Take ten clubs with 400 cards each. The present lines build 4000 full rows, sort 4000 pairs that each hold three strings and a vector, write ranks into all 4000, and then break out of the last loop after the first refused record.

The cause is that the sort key and the payload are the same object. The comparison reads only `colour`, `value` and `strength`, while the elements it moves carry every field of the record. Once these are separated, the payload can wait until the order is known and the reply asks for it.

I therefore want a small `RankEntry` holding the club pointer, the card's index, and the three numbers the order depends on. Collecting entries copies no text and allocates nothing per candidate, beyond the growth of the one vector. On a usual 64-bit build an entry is 24 bytes, so moving it in the sort is cheap. With the same ten clubs, the new lines collect 4000 entries, and full rows are made only for the records offered to the list, including the one that is refused, and for the user's own row.

The rows then come from a lambda, `rowAt`, which takes a place in the sorted order. I considered free functions in the unnamed namespace, one per kind of row, but `positionOf` and `careerPlayerId` are called as members here, so their results would have to be passed in. A lambda inside `ranking` reaches them directly, and it lets the career fields stay where they are, with nearly the same lines.

A partial sort is the other option that suggests itself, since only the top of the list is sent. I am leaving it out for two reasons. The number of records that fit depends on the lengths of the names and avatar texts, so the cut is not known beforehand. Ties must also keep the order in which the clubs were collected, which `std::stable_sort` guarantees and `std::partial_sort` does not.

The comparison needs care. Today it looks at `type`: star players go by colour, then value, then strength, and the other rankings go by value alone. If entries of the other types leave colour and strength at 0, one plain function gives the same answers, because equal zeros fall through to the value and then to `false`. That makes it important not to fill the two fields for career players, who do have a colour and a strength of their own.

An example shows why. Take two clubs whose career players are both level 20, the first with colour 2 and the second with colour 5. Today both rows have value 20, neither is better, and the first club stays ahead. With zeros in the entries, the new comparison also finds neither better and keeps the first club ahead. Had I copied the colour into the entry, the second club would move to rank 1, which would be a visible change.

For star players, take three cards: A with colour 3, level 10, strength 2; B with colour 4, level 1, strength 0; C with colour 3, level 10, strength 5. The present lines put B first on colour, then C before A on strength, as A and C share colour and level. The entries carry exactly these numbers, so the new order is B, C, A as well, with ranks 1, 2 and 3 derived from the place in the order.

The user's own row is the second delicate part. Today the loop copies the row of the user's club while `mine.id` is still 0, so the best row with an id wins, and a user without any row keeps the empty one that carries only his club's name. I keep that condition literally and move it into the loop header, so the scan stops once an id is found. His row may be built twice, once as the closing row and once in the list, which costs far less than what is saved.

Rank numbers are now computed where the row is made, as the place plus one, capped at 0xFFFF as before. The user's own rank can lie far beyond the last record sent, and it is still right, because the place comes from the complete sorted vector of entries and not from the part that was listed. The club pointers and card indices in the entries stay valid because nothing in these lines changes the clubs between collecting and writing.

The displayed level and the ordering value must also remain distinct. A card's `level` goes through `byteLevel`, while its `value` keeps the full number, so a card of level 300 shows 255 in the level byte and 300 in the value. In the new lines the value comes from the entry for every type, and the level is still set from the card, the career player or the club's role. The separate value assignment in the career block then has no purpose and goes away.

A test should compare whole reply frames, since the aim is identical bytes. Useful cases are a star ranking with more cards than one frame holds and the user's best card ranked beyond the last listed record; two career players of equal level with different colours; two clubs with equal training scores; and a user without a career player, whose closing row has rank 0 and only his club's name.

@@ -1,7 +1,8 @@
 // The more menu's requests: the four rankings (31000), the mailbox with
 // its read report and reward claims (32001-32003), and the handbook record
 // (21000). The rankings are made from the clubs this server knows: every
-// account's clubs with a team and the scenario's rivals.
+// account's clubs with a team and the scenario's rivals. They are ordered on
+// small entries; a full row is made only when it is offered to the reply.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,17 @@
     uint8_t position = 0;
 };
 
+// What a row is ordered by, and what it is made from once its place is
+// known. Only the star players' ranking fills the card's place in the club,
+// the colour and the strength; the others leave them 0.
+struct RankEntry {
+    const StandInServer::ClubState* club = nullptr;
+    size_t card = 0;
+    uint32_t value = 0;
+    uint16_t colour = 0;
+    uint8_t strength = 0;
+};
+
 FrameBuilder rankRecord(const RankRow& row) {
     FrameBuilder out(StandInServer::kRanking);
     out.u16(row.rank).text8(row.name).u8(row.level).u32(row.value).u32(row.id).u16(row.colour);
@@ -80,6 +92,14 @@
         break;
     }
     row.title = club.club.wornTitle;
+}
+
+// The best first: by colour, value and strength. Where colour and strength
+// are left 0 the value alone decides, and equal entries keep their order.
+bool ranksBefore(const RankEntry& a, const RankEntry& b) {
+    if (a.colour != b.colour) return a.colour > b.colour;
+    if (a.value != b.value) return a.value > b.value;
+    return a.strength > b.strength;
 }
 
 int32_t credited(int32_t held, uint32_t added) {
@@ -164,40 +184,48 @@
         for (size_t i : playedCards(club)) strength += uint32_t(club.cards[i].level) * club.cards[i].colour * kStrengthPerLevel;
         return strength;
     };
-    // Each row with the club it belongs to; the best first.
-    std::vector<std::pair<RankRow, const ClubState*>> rows;
+    // An entry for each row the ranking could show.
+    std::vector<RankEntry> entries;
     for (const ClubState* club : clubs) {
         if (type == kStarPlayers) {
             for (size_t i = 0; i < club->cards.size(); ++i) {
                 const Card& card = club->cards[i];
-                RankRow row;
-                row.name = club->club.name;
-                row.level = byteLevel(card.level);
-                row.value = card.level;
-                row.id = card.model;
-                row.colour = card.colour;
-                std::copy(card.skills, card.skills + 3, row.skills);
-                std::copy(card.skillLevels, card.skillLevels + 3, row.skillLevels);
-                row.tags = card.tags;
-                row.strength = card.strength;
-                row.position = positionOf(*club, i);
-                addClubFields(row, *club);
-                rows.push_back({std::move(row), club});
+                entries.push_back({club, i, card.level, card.colour, card.strength});
             }
-            continue;
-        }
-        if (type == kCareerPlayers && !club->career.hasPlayer()) continue;
+        } else if (type == kCareerPlayers) {
+            // His colour and strength do not count in the order.
+            if (club->career.hasPlayer()) entries.push_back({club, 0, club->career.level, 0, 0});
+        } else {
+            entries.push_back({club, 0, type == kClubStrength ? strengthOf(*club) : club->shotBest, 0, 0});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    // The full row at a place of that order, counted from 0.
+    const auto rowAt = [&](size_t place) {
+        const RankEntry& entry = entries[place];
+        const ClubState* club = entry.club;
         RankRow row;
+        row.rank = uint16_t(std::min<size_t>(place + 1, 0xFFFF));
         row.name = club->club.name;
+        row.value = entry.value;
+        addClubFields(row, *club);
+        if (type == kStarPlayers) {
+            const Card& card = club->cards[entry.card];
+            row.level = byteLevel(card.level);
+            row.id = card.model;
+            row.colour = card.colour;
+            std::copy(card.skills, card.skills + 3, row.skills);
+            std::copy(card.skillLevels, card.skillLevels + 3, row.skillLevels);
+            row.tags = card.tags;
+            row.strength = card.strength;
+            row.position = positionOf(*club, entry.card);
+            return row;
+        }
         row.level = club->club.role.level;
         row.id = club->club.id;
-        addClubFields(row, *club);
-        if (type == kClubStrength) row.value = strengthOf(*club);
-        if (type == kTrainingScores) row.value = club->shotBest;
         if (type == kCareerPlayers) {
             const Scenario::Career& career = club->career;
             row.level = byteLevel(career.level);
-            row.value = career.level;
             row.id = career.model;
             row.colour = career.colour;
             std::copy(career.skillLevels, career.skillLevels + 3, row.skillLevels);
@@ -206,25 +234,18 @@
             row.careerName = career.name;
             row.careerRole = careerPlayerId(*club);
         }
-        rows.push_back({std::move(row), club});
-    }
-    const auto better = [type](const std::pair<RankRow, const ClubState*>& a, const std::pair<RankRow, const ClubState*>& b) {
-        if (type == kStarPlayers && a.first.colour != b.first.colour) return a.first.colour > b.first.colour;
-        if (a.first.value != b.first.value) return a.first.value > b.first.value;
-        return type == kStarPlayers && a.first.strength > b.first.strength;
+        return row;
     };
-    std::stable_sort(rows.begin(), rows.end(), better);
     // The user's own row ends the list: his club's best, or a row without
     // an entry ("--" on the screen) when he has none in this ranking.
     RankRow mine;
     mine.name = own->club.name;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].first.rank = uint16_t(std::min<size_t>(i + 1, 0xFFFF));
-        if (rows[i].second == own && mine.id == 0) mine = rows[i].first;
+    for (size_t i = 0; i < entries.size() && mine.id == 0; ++i) {
+        if (entries[i].club == own) mine = rowAt(i);
     }
     if (!list.endWith(rankRecord(mine))) return {};
-    for (const auto& row : rows) {
-        if (!list.add(rankRecord(row.first))) break;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!list.add(rankRecord(rowAt(i)))) break;
     }
     list.writeTo(reply);
     return reply.frame();
